The serial ROM write tests judge the flash by its backing file alone. After a write, they never ask the controller for the bytes. They also look at just one or two bytes outside the written range, or at none. A model that updated the file but kept answering old data, or that disturbed a distant byte, would pass them.

Make the NOR write test and the write-at-an-offset test check the whole flash, both in the file and as the controller reads it back. Also cover a write onto flash that has not been erased, at an offset, with the old contents around it intact.

The two write tests end the same way. They load the backing file with `ReadBytes(FlashPath())` and compare the written range against it. That proves the bytes reached the file, but a driver client never sees the file. It sees what the controller answers to a read, and neither group of checks issues one after its write.

The second weakness is what they say about the rest of the flash. After writing `image` of 0x300 bytes, the NOR test looks at one further byte, `file[0x300]`. After the overwrite with `other`, it compares only the first `other.size()` bytes. The offset test writes 64 bytes at 0x1000 and then looks at 0xFFF and 0x1040, the immediate neighbours. Anything further away is unchecked.

Two faulty models show the difference. In the first, the offset write also clears the byte at 0x2000. Today `std::equal` holds for the written range, 0xFFF and 0x1040 are 0xFF, and the test passes. With a full comparison, the expected byte at 0x2000 is 0xFF and the file holds 0x00, so the check fails and names byte 0x2000. In the second, the file is right but reads come from a stale copy that still answers 0xFF at 0x1000. Today that passes as well. With a read in the check, the first written byte that is not 0xFF gives it away.

I want one place that states what the flash holds, so I put a `FlashHolds` check in the fixture next to `Slice`. It takes the complete expected contents, does one read of `kSize` bytes, loads the file and compares both. Repeating the read and a second loop in each test would also work, but the tests would soon drift apart in how much they check. Returning a `testing::AssertionResult` rather than asserting inside the helper keeps the reported line at the caller, which matters because two tests call it more than once.

The read needs care, because offset 0 does not mean byte 0 to this device: it continues from wherever the last read stopped. `FlashHolds` is called twice in a test, and a test may have read something before it. Switching external ROM access on should also rewind the position, but that changes controller state in the middle of a write test, and I prefer a check that leaves that switch alone. An offset past the end wraps, so an offset of `kSize` addresses byte 0 outright. The comment on the helper says so, since the call looks odd otherwise.

On failure, the message should help. Comparing two vectors of 0x8000 bytes with `EXPECT_EQ` prints a truncated dump that rarely includes the interesting byte. The helper therefore stops at the first byte that differs in either source and prints its position with the file, read and expected values in hexadecimal. The values go through unary plus, because a `uint8_t` would otherwise be streamed as a character. The text is built in a `testing::Message`, so that `std::hex` applies to everything after it. A wrong size is reported separately, before any indexing, and this also covers a read that failed and delivered nothing.

The expected contents follow directly from what the tests already assume. In the NOR test they are all 0xFF with `image` copied to the front, and the overwrite then applies `&=` with each byte of `other`. That is the same rule as the present `image[i] & other[i]`, now with the remaining bytes required to stay 0xFF. In the offset test they are all 0xFF with `data` at 0x1000. No present condition is lost: the file size, the written range and the neighbouring bytes are all part of the full comparison. One small difference is that a mismatch no longer ends the test at once, which is harmless because nothing later indexes the loaded file.

The new case starts from the patterned flash, without an erase. It writes 0x20 zeros at 0x0FF0, so the range runs to 0x100F and crosses 0x1000. Zeros can be programmed over any contents, so the result code has to be 1, and every byte outside the range must still match `rom`. A model that erased the surrounding sector before writing would fail here, while on an erased flash that mistake makes no difference.

Writing 0xFF over the same range then covers the other extreme. 0x00 & 0xFF is 0x00, so the flash must not change at all, and the result code must be 2 because the contents differ from the data sent. The expected vector is deliberately the same one for both comparisons. This separates the verdict from the contents: the write runs to its end, yet it programs nothing.

`std::copy` joins the `std::equal` that the file already uses, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The result code is queried before each call to `FlashHolds`, so the extra read cannot influence the verdict being tested. The NOR test's later look at the trace selects `write end` lines, and additional reads should add none of those.

@@ -2,6 +2,7 @@
 // identification, busy answers and the flash's backing file.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emutest {
@@ -37,6 +38,24 @@
         for (uint32_t i = 0; i < length; ++i) out.push_back(rom[(from + i) % kSize]);
         return out;
     }
+    // Whether the flash holds exactly these bytes, both in its backing file and
+    // as the controller reads it. Offset 0 would continue after the last read;
+    // kSize wraps to byte 0 wherever that one ended.
+    testing::AssertionResult FlashHolds(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> read = ReadRom(fd(), kAddr, kSize, kSize).data;
+        const std::vector<uint8_t> file = ReadBytes(FlashPath());
+        if (file.size() != expected.size() || read.size() != expected.size())
+            return testing::AssertionFailure(testing::Message()
+                                             << "expected " << expected.size() << " bytes, the file has "
+                                             << file.size() << ", the read gave " << read.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (file[i] != expected[i] || read[i] != expected[i])
+                return testing::AssertionFailure(testing::Message()
+                                                 << "byte 0x" << std::hex << i << ": file 0x" << +file[i]
+                                                 << ", read 0x" << +read[i] << ", expected 0x" << +expected[i]);
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> rom;
 };
 
@@ -107,17 +126,16 @@
     EXPECT_EQ(w.polls.back().word, 0u);
     EXPECT_EQ(w.polls.back().count, image.size());
     EXPECT_EQ(WriteResult(fd(), kAddr), 1u);
-    std::vector<uint8_t> file = ReadBytes(FlashPath());
-    ASSERT_EQ(file.size(), kSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
-    EXPECT_EQ(file[0x300], 0xFF);
+    std::vector<uint8_t> expected(kSize, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(FlashHolds(expected));
 
     // Writing over old contents without an erase can only clear bits.
     const std::vector<uint8_t> other = Pattern(0x300, 0x33);
     ASSERT_EQ(WriteRom(fd(), kAddr, 0, other).polls.back().word, 0u);
     EXPECT_EQ(WriteResult(fd(), kAddr), 2u);
-    file = ReadBytes(FlashPath());
-    for (size_t i = 0; i < other.size(); ++i) ASSERT_EQ(file[i], image[i] & other[i]) << "byte " << i;
+    for (size_t i = 0; i < other.size(); ++i) expected[i] &= other[i];
+    EXPECT_TRUE(FlashHolds(expected));
 
     auto ends = StateLines(Trace(), "write end");
     ASSERT_EQ(ends.size(), 2u);
@@ -180,10 +198,29 @@
     const std::vector<uint8_t> data = Pattern(64, 9);
     ASSERT_EQ(WriteRom(fd(), kAddr, 0x1000, data).polls.back().word, 0u);
     EXPECT_EQ(WriteResult(fd(), kAddr), 1u);
-    std::vector<uint8_t> file = ReadBytes(FlashPath());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x1000));
-    EXPECT_EQ(file[0xFFF], 0xFF);
-    EXPECT_EQ(file[0x1040], 0xFF);
+    std::vector<uint8_t> expected(kSize, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
+    EXPECT_TRUE(FlashHolds(expected));
+}
+
+// Without an erase, a write touches the bytes it names and no others, even
+// where it crosses a 0x1000 boundary.
+TEST_F(SromTest, WriteWithoutAnEraseKeepsTheBytesAroundIt)
+{
+    Start();
+    // Zeros can be programmed over any contents.
+    const std::vector<uint8_t> zeros(0x20, 0x00);
+    ASSERT_EQ(WriteRom(fd(), kAddr, 0x0FF0, zeros).polls.back().word, 0u);
+    EXPECT_EQ(WriteResult(fd(), kAddr), 1u);
+    std::vector<uint8_t> expected = rom;
+    std::copy(zeros.begin(), zeros.end(), expected.begin() + 0x0FF0);
+    EXPECT_TRUE(FlashHolds(expected));
+
+    // 0xFF clears no bit: the flash stays as it is, and the check fails.
+    const std::vector<uint8_t> ones(0x20, 0xFF);
+    ASSERT_EQ(WriteRom(fd(), kAddr, 0x0FF0, ones).polls.back().word, 0u);
+    EXPECT_EQ(WriteResult(fd(), kAddr), 2u);
+    EXPECT_TRUE(FlashHolds(expected));
 }
 
 TEST_F(SromTest, ResultCodeIsZeroWhileTheCheckRuns)
